The test of the aes_client report is harder to read and change than it should be. The texts it expects, such as "helloworld~" and "quietlamp", and the "plaintext: 343 bytes" heading are each written out in more than one place. The expected report is one long expression in which line ends and section banners run together. The test also formats hex digits itself, although the hex support header already does that.

Please tidy this so that each of those texts is stated once and the expected report reads in the order of its lines. The report must still be compared byte for byte, with no check dropped.

The test rebuilds the report of aes_client as one string and compares it with run.out. The comparison itself is sound. What is awkward is how expected is put together, and how many times the same fact has to be typed to get there.

The fixed texts show this best. "helloworld~" goes into padded_text to compute block, and it stands twice more inside the literals of expected, after "plaintext: " and after "decrypted: ". "quietlamp" is the argument that gives text_key, and it appears again in the "key: quietlamp" line of the CMAC section. The heading "plaintext: 343 bytes" is in marker, which locates the message, and again in expected. If aes_client changed one of these texts, somebody would have to find every copy, and a forgotten copy would fail in a way that looks like a cipher or report error.

I give these values names at the top, next to client_aes_128_key, which already holds the other fixed input. These are block_text, key_text, iv_text and message_heading. The IV text is used only once today, but it belongs with the key text, and leaving it inline would split the inputs between two places. I make them std::string rather than const char pointers, because they are joined to string literals inside expected, and a literal plus a pointer does not compile.

Sharing a value between the computation and the expected text does not weaken the test, because the other side of the comparison is always the program's real output. If key_text were wrong, the hex line under "key:", the ciphertext, the tag and the "key: " line would all be computed from the wrong text, and EXPECT_EQ(run.out, expected) would still fail.

The second problem is the shape of expected. Most of the report consists of a heading on one line and a value on the next, and the value is either the message or a run of hex bytes. The present expression spells that pattern out eight times, with the newline sometimes inside the heading literal, sometimes supplied by hex_line, and sometimes in a separate "\n" literal after message. After the decrypted message, that "\n" is followed directly by the literal of the CMAC banner, which begins with its own "\n". The compiler joins the two, and a reader has to work out that one newline ends the message and the other is the blank line. A small helper called entry, with one overload for text and one for bytes, states the pattern once. After that, each term of expected stands for a recognisable piece of the report.

I considered a helper for the banners as well and decided against it. They are not uniform: AES-128 has nine asterisks on both sides, while AES-128-CBC and AES-CMAC have nine before the title and ten after it. A helper would need a parameter just for that irregularity, and the literal banner shows it better. I also keep 343 and 352 as literal numbers in the headings instead of deriving them from the sizes of message and cbc. A written number is an independent statement of what the program must print, and the assertion that cbc.size() is 352 stays next to it.

hex_line has its own formatting code, with a four-character buffer and snprintf using "%02x ". The test already includes hex.h, whose to_hex takes a pointer and a length and gives two lower-case digits per byte. Calling it with a length of 1 and appending a space produces the same text. The byte 0x0a gives "0a " through snprintf, and it gives "0a " through to_hex as well, because the high digit is always written. The closing newline still comes from the return statement, so the bytes overload of entry must not add another. I leave the includes alone, since the code that runs the program probably still needs the C stdio header.

padded_text walks a C string up to its terminator and copies the characters over sixteen zero bytes. With a std::string argument, it can build the vector from the text's iterators and resize it to 16 with zeros. For "quietlamp", both forms give 71 75 69 65 74 6c 61 6d 70 followed by seven zero bytes. For "harborgate", both give ten character bytes and six zeros. The helper is meant for texts of at most 16 characters, and the three texts used here are all shorter than that.

Following the first section through both versions confirms that the layout holds. Today the literals give the AES-128 banner, "plaintext: helloworld~", "encrypted:", the hex line of block, and "decrypted: helloworld~", and then the CBC banner with its leading blank line. In the new form, block_text fills the two text lines, entry("encrypted:", block) gives the heading, a newline and the hex line, and the CBC banner literal still brings its own leading newline. The string is the same, byte for byte.

The message lookup needs the same care. marker has to end in a newline, because the message is taken from the position just after it. message_heading holds only "plaintext: 343 bytes", since entry adds the line end, so marker becomes message_heading + "\n". That is exactly the string searched for now, and the ASSERT_NE on the result is unaffected.

No new test case is needed, because the existing one already pins everything that could go wrong here. An extra or missing newline in entry, a lost space after a byte, or a section out of order would each make expected differ from run.out. The separate check that "AES-256" is absent from the output also stays as it is. Nothing changes in what the test accepts or rejects; it only becomes easier to read beside the real report.

@@ -15,20 +15,34 @@
 // The fixed AES-128 key compiled into aes_client (the program never prints it).
 const char *const client_aes_128_key = "a8945b464d47930ff4f9a87503622f2a";
 
+// The texts compiled into aes_client: the single block, the CBC key (also the
+// CMAC key) and the CBC IV. Zero bytes complete each of them to 16.
+const std::string block_text = "helloworld~";
+const std::string key_text = "quietlamp";
+const std::string iv_text = "harborgate";
+// The line above the message in the CBC section.
+const std::string message_heading = "plaintext: 343 bytes";
+
 std::string hex_line(const std::vector<std::uint8_t> &bytes) {
     std::string s;
-    char buf[4];
-    for (auto b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02x ", b);
-        s += buf;
-    }
+    for (auto b : bytes)
+        s += to_hex(&b, 1) + " ";
     return s + "\n";
 }
 
-std::vector<std::uint8_t> padded_text(const char *text) {
-    std::vector<std::uint8_t> v(16, 0);
-    for (std::size_t i = 0; text[i] != '\0'; i++)
-        v[i] = static_cast<std::uint8_t>(text[i]);
+// One entry of the report: a heading line, and below it a line of text or of
+// hex bytes.
+std::string entry(const std::string &heading, const std::string &text) {
+    return heading + "\n" + text + "\n";
+}
+
+std::string entry(const std::string &heading, const std::vector<std::uint8_t> &bytes) {
+    return heading + "\n" + hex_line(bytes);
+}
+
+std::vector<std::uint8_t> padded_text(const std::string &text) {
+    std::vector<std::uint8_t> v(text.begin(), text.end());
+    v.resize(16, 0);
     return v;
 }
 
@@ -57,7 +71,7 @@
 
     // The message is the program's own text; take it from the CBC section
     // and check its form.
-    const std::string marker = "plaintext: 343 bytes\n";
+    const std::string marker = message_heading + "\n";
     const std::size_t at = run.out.find(marker);
     ASSERT_NE(at, std::string::npos) << run.out;
     const std::size_t start = at + marker.size();
@@ -67,35 +81,30 @@
         ASSERT_TRUE(ch >= 0x20 && ch < 0x7f) << message;
 
     const std::vector<std::uint8_t> msg(message.begin(), message.end());
-    const auto text_key = padded_text("quietlamp");
-    const auto iv = padded_text("harborgate");
+    const auto text_key = padded_text(key_text);
+    const auto iv = padded_text(iv_text);
     const std::uint8_t zero_iv[16] = {};
     const auto block =
-        openssl_cbc_zero_padded(from_hex(client_aes_128_key), zero_iv, padded_text("helloworld~"));
+        openssl_cbc_zero_padded(from_hex(client_aes_128_key), zero_iv, padded_text(block_text));
     const auto cbc = openssl_cbc_zero_padded(text_key, iv.data(), msg);
     const auto tag = openssl_cmac(text_key.data(), msg.data(), msg.size());
     ASSERT_EQ(cbc.size(), 352u);
 
     const std::string expected =
         "\n*********AES-128*********\n"
-        "plaintext: helloworld~\n"
-        "encrypted:\n" +
-        hex_line(block) +
-        "decrypted: helloworld~\n"
-        "\n*********AES-128-CBC**********\n"
-        "key:\n" +
-        hex_line(text_key) + "iv:\n" + hex_line(iv) + "plaintext: 343 bytes\n" + message +
-        "\n"
-        "ciphertext: 352 bytes\n" +
-        hex_line(cbc) + "decrypted:\n" + message +
-        "\n"
-        "\n*********AES-CMAC**********\n"
-        "message:\n" +
-        message +
-        "\n"
-        "key: quietlamp\n"
-        "CMAC result:\n" +
-        hex_line(tag);
+        "plaintext: " + block_text + "\n" +
+        entry("encrypted:", block) +
+        "decrypted: " + block_text + "\n" +
+        "\n*********AES-128-CBC**********\n" +
+        entry("key:", text_key) +
+        entry("iv:", iv) +
+        entry(message_heading, message) +
+        entry("ciphertext: 352 bytes", cbc) +
+        entry("decrypted:", message) +
+        "\n*********AES-CMAC**********\n" +
+        entry("message:", message) +
+        "key: " + key_text + "\n" +
+        entry("CMAC result:", tag);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.out.find("AES-256"), std::string::npos);
 }
